Saving a brief reports success even when the file just written cannot be read back, for example because it is too large to show. The editor then falls back to the default text, so what the user typed disappears from view beside a message saying it was saved. Resetting has a similar flaw: it announces that the custom version is deleted even if a copy is still in place afterwards. Both outcomes should agree with what the files hold. When the written copy is unreadable or missing, the user should get an error and keep their text in the editor.

The end of save() is where the problem starts. Once the host has accepted the text, save() calls load() and then sets the message "Uloženo do " plus customPath(), with isError false. Nothing between those two steps looks at what load() found. The message therefore rests on the host returning no error, while the rest of the state rests on reading the files again.

The two sources can disagree. When the custom copy has no text, load() takes its else branch: it puts custom.problem into loadProblem_ behind the lead "Vlastní verzi nejde zobrazit", and sets text_ from the default brief. It then copies text_ into loadedText_ and emits changed(). That is right when a brief is merely opened, because the user has typed nothing yet. After a save, it overwrites the only copy of the text that the user can still see.

This case is realistic. The host's reading interface distinguishes text, a problem and neither, and a file that is too large or not UTF-8 is described as one that cannot be shown. Writing and reading are separate host operations, so a successful write does not promise a successful read. Whether the real host checks the size before it writes still has to be checked, but the draft should not depend on it.

Take a default text "A", an editor holding "B", and a custom path of "/b/delta.md". The host writes "B" without an error, and reading the copy gives the problem "P". With the present lines text_ becomes "A", loadedText_ becomes "A" and loadProblem_ becomes "Vlastní verzi nejde zobrazit: P". The message reads "Uloženo do /b/delta.md" and is not an error. The user sees a success line beside a text they did not write, and canSave() is false because both texts are equal.

With the new lines the same input leaves text_ as "B" and loadedText_ as "A", and loadProblem_ still gives the reason. The message becomes "Uloženo do /b/delta.md, ale soubor nejde načíst zpět. Text zůstává v editoru." with isError true. canSave() compares "B" with "A" and holds, so the user can shorten the text and save again.

I considered calling customBrief() in save() before load() and returning early on a problem, which would leave the whole state alone. The trouble is the baseline. If an older custom copy had been loaded, loadedText_ would still hold its text although the disk no longer does. A user who typed that older text again would find canSave() false and could not put it back. Letting load() run and then restoring only text_ gives a baseline that matches the files, and it avoids a second read of the custom copy.

Letting load() run has one drawback: it emits changed() while text_ is the default. A listener that refreshes its editor on that signal would briefly show "A" and then "B", and would probably lose the cursor position. I therefore run load() under a QSignalBlocker and decide afterwards what to announce. The blocker is scoped to that single call, and Qt is already what this class is built on, so the only addition is its include.

For a normal save I keep the signals as they are. Today listeners hear changed() twice, first with the new text and then with the message. Folding these into one would be tidy, but something may count them, and the task does not ask for it. So the readable case emits once after the quiet load and once after the message is set. The failing case emits once, when the restored text and the error are both in place.

The test for a readable copy is isCustom_ together with an empty loadProblem_. If the custom copy has text, load() never reaches the branch that sets a problem. If the copy exists but cannot be shown, loadProblem_ is set. If there is no copy at all, isCustom_ is false, whatever the default brief gives. That last case gets its own sentence, because claiming that the text was saved to a path where no file exists would repeat the same mistake.

I do not compare the text read back with the text written. The host may normalise something such as line endings, and a strict comparison would then turn good saves into errors. A readable copy keeps today's behaviour: the editor shows what the file holds and the message stays "Uloženo do " plus the path.

In reset() the order is already suitable, since load() runs before the message is set. The message simply ignores the result. If a custom copy still exists at that point, perhaps because another program wrote it again, isCustom_ is true while the message says "Vlastní verze smazána, platí výchozí text." I choose the message from isCustom_ instead, with an error that names the path. There is no typed text to restore here, because a reset is meant to replace it.

The wording goes into two small functions in the unnamed namespace, one for each operation. They take the path and what the reading found, and return a Message. That keeps save() and reset() about state, puts the alternatives next to each other, and needs no new member in the class. The comments about load(), the baseline and the double signal also need adjusting, since after an unreadable save the two texts can differ.

Tests should use a host whose save succeeds but whose custom copy then gives a problem. They should check that the typed text survives, that isError is true, that canSave() holds when the text differs from the default, and that no signal arrives while the default text is in place. A second case has the copy missing after the save, and a third has it still present after a reset. An ordinary save and an ordinary reset should keep their present messages, with two signals each.

@@ -2,11 +2,15 @@
  * Drives the brief editor: shows one brief, tracks edits against the loaded text and writes or
  * deletes the custom copy through the host. load() is the shared step. choose() uses it to switch
  * briefs, and save() and reset() call it after success so that the state shown comes from the
- * files, not from assumptions.
+ * files, not from assumptions. The outcome they report follows the same reading: a written copy
+ * that cannot be read back and a deleted copy that is still there are both errors, and in the
+ * first case the written text stays in the editor.
  */
 #include "model/settings/briefs_draft.h"
 
 #include "core/labels.h"
+
+#include <QSignalBlocker>
 
 #include <set>
 
@@ -17,6 +21,22 @@
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The outcome of a save that the host accepted, told by what reading the custom copy again gave:
+// whether there is a copy at all and whether its text can be shown. Why it cannot be shown is left
+// to the load problem.
+BriefsDraft::Message saveOutcome(const std::string& path, bool exists, bool readable) {
+    if (readable) return {"Uloženo do " + path, false};
+    if (exists)
+        return {"Uloženo do " + path + ", ale soubor nejde načíst zpět. Text zůstává v editoru.", true};
+    return {"Po uložení soubor " + path + " chybí. Text zůstává v editoru.", true};
+}
+
+// The outcome of a reset that the host accepted; a copy found afterwards is still in force.
+BriefsDraft::Message resetOutcome(const std::string& path, bool exists) {
+    if (exists) return {"Vlastní verze v " + path + " po smazání stále existuje a platí dál.", true};
+    return {"Vlastní verze smazána, platí výchozí text.", false};
 }
 
 } // namespace
@@ -49,8 +69,9 @@
     if (custom.text) {
         text_ = *custom.text;
     } else {
-        // An unreadable custom copy is reported while the default text is shown. Its problem takes
-        // precedence: one with the default is told only if none is set yet.
+        // An unreadable custom copy is reported while the default text is shown; after a save,
+        // save() puts the written text back in its place. The copy's problem takes precedence: one
+        // with the default is told only if none is set yet.
         if (custom.problem) loadProblem_ = Labels::leadIn("Vlastní verzi nejde zobrazit", *custom.problem);
         const BriefRead fallback = host_.defaultBrief(brief_);
         text_ = fallback.text.value_or("");
@@ -58,7 +79,8 @@
             loadProblem_ = Labels::leadIn("Výchozí text z checkoutu nejde zobrazit", *fallback.problem);
     }
     // The baseline for canSave(): right after a load both texts are equal, so there is nothing to
-    // save.
+    // save. A text that save() puts back is compared with this baseline, not with the older one
+    // that the files no longer hold.
     loadedText_ = text_;
     emit changed();
 }
@@ -89,10 +111,23 @@
         emit changed();
         return;
     }
-    load();
-    // Set after load(), which emits its own signal, so listeners are told twice: first the new
-    // text, then the message.
-    message_ = Message{"Uloženo do " + customPath(), false};
+    const std::string written = text_;
+    {
+        // Quiet, as load() falls back to the default text when the copy cannot be read, and
+        // listeners must not see that text replace the user's.
+        const QSignalBlocker quiet(this);
+        load();
+    }
+    const bool readable = isCustom_ && !loadProblem_;
+    if (readable) {
+        // Listeners are told twice: first the new text, here in place of load(), then the message.
+        emit changed();
+    } else {
+        // The editor holds the only text the user can still see. The baseline stays as loaded, so
+        // canSave() holds again wherever the written text differs from it.
+        text_ = written;
+    }
+    message_ = saveOutcome(customPath(), isCustom_, readable);
     emit changed();
 }
 
@@ -103,7 +138,9 @@
         return;
     }
     load();
-    message_ = Message{"Vlastní verze smazána, platí výchozí text.", false};
+    // load() has just looked for the copy again, so the message agrees with the note and with
+    // canReset().
+    message_ = resetOutcome(customPath(), isCustom_);
     emit changed();
 }
 
